The checks that compare our JPEG renders with the reference decoder are weaker than they look. The integer-IDCT check still passes when the reference picture is empty or short, because only the pixels both pictures have are measured. When an exact comparison fails, it reports just "false", with no hint of where or by how much. Our own generated pictures are compared at only one size, and only as progressive colour and sequential grey. Missing pixels should fail these comparisons, failures should name the first wrong pixel, and both colour modes should be checked sequentially and progressively at several sizes.

The tests rest on one idea: our renders should equal the reference decoder's output, or stay within a stated distance of it. That idea is only as good as the comparison behind it, and the present comparisons have two separate weaknesses. One can pass when there is nothing to compare, and the others say almost nothing when they fail.

The first weakness is in MaxDifference. Its loop stops at the shorter of the two Pixels vectors, and its comment says as much: it works over the pixels both have. That is a safe way to avoid reading past the end, but it turns a missing picture into a perfect match. The function returns only an int, so it has no way to tell its caller that it has skipped anything.

The integer-IDCT check shows the effect. Suppose Djpeg with "-dct int" yields an image without pixels. The EXPECT_FALSE on equality then passes, because a full vector differs from an empty one. MaxDifference runs no iterations and returns 0, and 0 is not greater than 4, so the EXPECT_LE passes too. Both checks on the integer output go through without one reference pixel having been examined.

The second weakness is the form of the exact checks. EXPECT_TRUE on the == of two vectors reports that the expression is false, and no more. For a 227 x 149 picture that leaves 33823 pixels in which to find the fault. One wrong pixel at the right edge, a wrong colour conversion throughout and an off-by-one in every channel all look alike, although each points to a different cause.

I want one comparison that all these checks share and that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay single-line expectations while the explanation comes from the helper. Printing from inside a void helper would also work, but then a test could not expect the comparison to fail, and I want to test the comparison itself.

There are two entry points because there are two needs. SamePixels checks a whole picture: both Pixels vectors must hold exactly Width times Height pixels before any value is looked at. SameRows checks only the leading rows, which is what the test with the cut body needs, since its later rows legitimately differ. SamePixels delegates to SameRows with the full height, so the pixel loop and the message exist once. SameRows also refuses to compare zero pixels, so two empty images do not count as equal.

The tolerance is a parameter with a default of 0. The exact checks must not become looser than the vector equality they replace, and here the unused top byte of a pixel matters: the old channel loop ends at shift 16 and would ignore it. ChannelDifference therefore goes up to shift 24, so a difference of 0 means that the two 32-bit values are identical. For the integer-IDCT check the limit of 4 stays, and the top byte should cost nothing there, because both sides are 0x00RRGGBB.

With an empty integer reference, SamePixels now finds 33823 pixels on one side and 0 on the other, and fails with both counts and the picture's size. I keep the separate expectation that the integer output is not identical to ours. It uses plain vector inequality, and it is meaningful now because the check next to it has established that both vectors are complete.

A small example shows the message. Take a 4 x 3 picture filled with 0x102030 and a copy whose pixel at x 1, y 2 is 0x102530. The green channels are 0x20 and 0x25, a difference of 5. MaxDifference returns 5 for this pair and gives no position. The new comparison accepts the pair at a tolerance of 5. At 4 it reports that 1 of 12 pixels differs by more than 4, that the largest difference is 5, and that the first wrong pixel is (1, 2), with both values in hexadecimal.

I make that example a test, because a comparison that wrongly succeeds would quietly disable every check built on it. The same test pins down the size cases: an absent reference fails, two absent pictures fail, and a reference one row short fails even at a tolerance of 255, where no channel value could ever be too far off. SameRows accepts that short reference for the two rows it has and rejects it for three.

Coverage is the other part of the need. The generated pictures are compared at 61 x 45 only, in colour as a progressive file and in grey as a sequential one. Sequential colour and progressive grey are never compared with the reference for a picture we generate. I add a test that combines both colour modes with both scan orders at three sizes. 48 x 32 is a whole number of 16-pixel units both ways, 40 x 30 is a whole number of 8-pixel blocks only across, and 61 x 45 is neither. Partial units on the edges are where padding and chroma upsampling usually go wrong, so these sizes are more useful than merely larger ones.

Grey pictures need the "-colors 236" option for Djpeg, exactly as in the existing grey check, because our renders are quantised to 236 levels. Each combination carries a SCOPED_TRACE with its size and kind, so a failure names the picture as well as the pixel. I leave the existing progressive case in place, since it uses quality 60 and the new combinations use the default quality of Jpeg. The existing grey case also stays, because it goes on to check the number of levels and that grey stays grey.

The test with the cut body indexes both vectors for 64 * 8 pixels without first checking that they are that long, so a short image would be read out of bounds instead of failing. SameRows checks the lengths first. I also expect the cut picture to keep all 64 * 64 pixels. TGraphic's Render is meant to give the pixels to draw at the reported size, and a body that only produces a warning should probably not change that. The claim about content stays at the first eight rows, because what follows the cut depends on how the decoder fills the gap.

I take the width for the coordinates from our own render, not from the reference. TJpegGraphic reports its Width from the same image that it most likely returns from Render, whereas whether Djpeg fills in its image's Width still has to be checked in its implementation. Nothing is lost for exact comparisons, since a reference with other dimensions but the same pixel count would still have to match value by value. Finally, std::max and std::abs are used here without their own headers, so I include algorithm and cstdlib directly, while cstdio already covers the hexadecimal formatting.

@@ -4,7 +4,8 @@
  * headers raise EInvalidGraphic at load, while damage in the scan data shows only at the first
  * Render. The exception text is Shift-JIS; LoadError and the tests convert it to UTF-8 and compare
  * it with JpegText of a libjpeg code. A Render that has failed once returns, on the next call, a
- * full-size image whose undecoded rows stay black.
+ * full-size image whose undecoded rows stay black. Renders are compared through SamePixels and
+ * SameRows, which fail on missing pixels and name the first pixel that is wrong.
  */
 #include "PictureFiles.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include <jerror.h>
@@ -61,15 +64,61 @@
     return jpeg;
 }
 
-// The largest difference in any one 8-bit channel (shifts 0, 8 and 16) between two renders, over
-// the pixels both have.
-int MaxDifference(const TRgbImage& a, const TRgbImage& b)
+// The largest difference in any one byte of two 0x00RRGGBB pixels. The unused top byte counts
+// too, so 0 means that the pixels are equal.
+int ChannelDifference(uint32_t a, uint32_t b)
 {
     int most = 0;
-    for (size_t i = 0; i < a.Pixels.size() && i < b.Pixels.size(); ++i)
-        for (int shift = 0; shift <= 16; shift += 8)
-            most = std::max(most, std::abs(int(a.Pixels[i] >> shift & 0xFF) - int(b.Pixels[i] >> shift & 0xFF)));
+    for (int shift = 0; shift <= 24; shift += 8)
+        most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return most;
+}
+
+// A pixel as eight hexadecimal digits.
+std::string Hex(uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the first `rows` rows of both pictures agree, each channel within `tolerance`. Rows are
+// as wide as `actual`; a picture that lacks some of these pixels fails, and so does an empty
+// comparison.
+testing::AssertionResult SameRows(const TRgbImage& actual, const TRgbImage& expected, int rows, int tolerance = 0)
+{
+    const size_t width = size_t(actual.Width);
+    const size_t count = width * size_t(rows);
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixels to compare";
+    if (actual.Pixels.size() < count || expected.Pixels.size() < count)
+        return testing::AssertionFailure() << actual.Pixels.size() << " pixels against " << expected.Pixels.size()
+                                           << " where " << count << " are compared";
+    size_t wrong = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = ChannelDifference(actual.Pixels[i], expected.Pixels[i]);
+        most = std::max(most, difference);
+        if (difference > tolerance && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels differ by more than " << tolerance
+                                       << ", by up to " << most << "; the first, (" << first % width << ", "
+                                       << first / width << "), is " << Hex(actual.Pixels[first]) << " instead of "
+                                       << Hex(expected.Pixels[first]);
+}
+
+// Whether two whole pictures agree: both hold every pixel of `actual`'s size, each channel within
+// `tolerance`.
+testing::AssertionResult SamePixels(const TRgbImage& actual, const TRgbImage& expected, int tolerance = 0)
+{
+    const size_t whole = size_t(actual.Width) * size_t(actual.Height);
+    if (actual.Pixels.size() != whole || expected.Pixels.size() != whole)
+        return testing::AssertionFailure() << actual.Pixels.size() << " pixels against " << expected.Pixels.size()
+                                           << " in a picture of " << actual.Width << " x " << actual.Height;
+    return SameRows(actual, expected, actual.Height, tolerance);
 }
 
 }  // namespace
@@ -83,18 +132,15 @@
         TJpegGraphic graphic(file);
         EXPECT_EQ(graphic.Width(), 227);
         EXPECT_EQ(graphic.Height(), 149);
-        const TRgbImage& pixels = graphic.Render();
-        TRgbImage reference = Djpeg(file);
-        ASSERT_EQ(pixels.Pixels.size(), reference.Pixels.size());
         // Exact equality, pixel for pixel, with Djpeg's default output.
-        EXPECT_TRUE(pixels.Pixels == reference.Pixels);
+        EXPECT_TRUE(SamePixels(graphic.Render(), Djpeg(file)));
     }
     // The shipped reference uses the integer IDCT: close to ours, but not the same.
     TJpegGraphic original(TestImage("testorig.jpg"));
     TRgbImage integer = Djpeg(TestImage("testorig.jpg"), "-dct int");
     EXPECT_FALSE(original.Render().Pixels == integer.Pixels);
-    // The integer-IDCT output differs from ours, yet no channel differs by more than 4.
-    EXPECT_LE(MaxDifference(original.Render(), integer), 4);
+    // The integer-IDCT output is as large as ours, and no channel differs by more than 4.
+    EXPECT_TRUE(SamePixels(original.Render(), integer, 4));
 }
 
 TEST(JpegPicture, ProgressiveSubsampledAndGreyPicturesMatchTheReferenceDecoder)
@@ -103,18 +149,67 @@
     TRgbImage source = Gradient(61, 45);  // not a whole number of blocks either way
     std::string progressive = Jpeg(source, false, true, 60);
     TJpegGraphic colour(progressive);
-    EXPECT_TRUE(colour.Render().Pixels == Djpeg(progressive).Pixels);
+    EXPECT_TRUE(SamePixels(colour.Render(), Djpeg(progressive)));
 
     // Grey pictures are quantised to 236 levels with dithering, as the palette display did.
     std::string grey = Jpeg(source, true, false);
     TJpegGraphic greyGraphic(grey);
     const TRgbImage& pixels = greyGraphic.Render();
     // Djpeg with -colors 236 quantises the same way, so the pixels must match exactly.
-    EXPECT_TRUE(pixels.Pixels == Djpeg(grey, "-colors 236").Pixels);
+    EXPECT_TRUE(SamePixels(pixels, Djpeg(grey, "-colors 236")));
     std::set<uint32_t> levels(pixels.Pixels.begin(), pixels.Pixels.end());
     EXPECT_LE(levels.size(), 236u);
     for (uint32_t p : levels)
         EXPECT_EQ(p, (p & 0xFF) * 0x010101) << "grey stays grey";
+}
+
+TEST(JpegPicture, ColourAndGreyMatchTheReferenceDecoderInBothScanOrdersAtSeveralSizes)
+{
+    struct TSize {
+        int Width, Height;
+    };
+    // 48 x 32 is whole 16-pixel units both ways, 40 x 30 whole 8-pixel blocks only across, and
+    // 61 x 45 neither.
+    for (const TSize& size : {TSize{48, 32}, TSize{40, 30}, TSize{61, 45}})
+        for (bool grey : {false, true})
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+                             (grey ? " grey" : " colour") + (progressive ? " progressive" : " sequential"));
+                std::string file = Jpeg(Gradient(size.Width, size.Height), grey, progressive);
+                TJpegGraphic graphic(file);
+                EXPECT_EQ(graphic.Width(), size.Width);
+                EXPECT_EQ(graphic.Height(), size.Height);
+                EXPECT_TRUE(SamePixels(graphic.Render(), Djpeg(file, grey ? "-colors 236" : "")));
+            }
+}
+
+TEST(JpegPicture, TheComparisonNoticesMissingPixelsAndASingleWrongOne)
+{
+    TRgbImage picture;
+    picture.Width = 4;
+    picture.Height = 3;
+    picture.Pixels.assign(12u, 0x102030u);
+    EXPECT_TRUE(SamePixels(picture, picture));
+    EXPECT_FALSE(SamePixels(picture, TRgbImage()));
+    EXPECT_FALSE(SamePixels(TRgbImage(), TRgbImage()));
+
+    // One row short: no tolerance makes up for missing pixels.
+    TRgbImage shorter = picture;
+    shorter.Height = 2;
+    shorter.Pixels.resize(8);
+    EXPECT_FALSE(SamePixels(picture, shorter, 255));
+    EXPECT_TRUE(SameRows(picture, shorter, 2));
+    EXPECT_FALSE(SameRows(picture, shorter, 3));
+
+    // Green is off by 5 in the second pixel of the last row.
+    TRgbImage other = picture;
+    other.Pixels[2 * 4 + 1] = 0x102530;
+    EXPECT_TRUE(SameRows(picture, other, 2));
+    EXPECT_TRUE(SamePixels(picture, other, 5));
+    const testing::AssertionResult result = SamePixels(picture, other, 4);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 12 pixels differ by more than 4, by up to 5; the first, (1, 2), is 00102030 instead of 00102530");
 }
 
 TEST(JpegPicture, DamagedHeadersRaiseTheLibraryMessageNumberAtLoad)
@@ -203,8 +298,7 @@
     const TRgbImage* pixels = nullptr;
     EXPECT_NO_THROW(pixels = &cut.Render());
     ASSERT_NE(pixels, nullptr);
-    const TRgbImage& reference = full.Render();
-    // 64 * 8 pixels are the first eight rows of the 64-wide picture.
-    for (size_t i = 0; i < 64 * 8; ++i)
-        ASSERT_EQ(pixels->Pixels[i], reference.Pixels[i]) << "the first rows decode as usual";
-}
+    // The image keeps its full size, and its first eight rows decode as usual.
+    EXPECT_EQ(pixels->Pixels.size(), 64u * 64u);
+    EXPECT_TRUE(SameRows(*pixels, full.Render(), 8));
+}
